The meter tests spend much of their time asleep after there is nothing left to wait for. The test that calls stop and close while a worker waits for its samples sits out a fixed half second per case, although the library is blocked on the worker long before that. Single ticks and the overlapping-worker rounds wait for their workers by polling with naps. These waits should end soon after the event they are for, so that the suite runs faster. Every existing check must stay, and a stop that does not wait must still be caught.

The largest avoidable cost is in `SampleWait`. Its `sleep_us` hook recognises the 20000 microsecond pause between burst and fetch and blocks the worker there on `changed`, until `released` is set or 500 ms have passed. The test sets `released` only after `c.stop()` has returned. A correct stop, however, returns only once the worker is done, so with a correct library the release can never come first, and the time-out is what ends the hold on every passing run.

In numbers: in the "stop" case the worker enters the hook at time 0 and the test calls `c.stop()` almost at once. The library then blocks, the hook runs to 500 ms, and only after that does the worker fetch its samples, call the callback and let `c.stop()` return. The "close" case does the same, so the two cases together spend about one second on a state that is reached within the first moments of each.

The hold cannot simply be removed. Its purpose is to give a faulty stop, one that does not wait, time to return while the worker is still inside the pause. The test then finds `*context` at 0 instead of 1. What the hold needs is a moment to count from, and the fixed 500 ms counts from the worker's entry, which says nothing about whether stop has been called yet. On a badly loaded machine the half second could run out before the stop begins, and the check would then prove nothing.

The library offers a better starting point. The documentation of `pic24_stop_metering` says that it frees the timer and then waits for the workers already started, and that `pic24_close` does the same. `EventBase::timers()` already counts the events added to the loop. When that count falls to 0 during the hold, the stop has passed its first step, and a correct one is about to wait while a faulty one is about to return.

So `hold()` looks at the count every millisecond and, once it is 0, keeps the worker for another `kGrace`, which is 100 ms. In the "stop" example the timer disappears right after the call, the next look sees it within about a millisecond, and the worker goes on roughly 100 ms later. The two cases then need about 0.2 s in place of one second.

I considered just lowering 500 to 100 and leaving the rest alone. That saves the same time, but it narrows the window from the wrong end: a delay between the worker's entry and the call to stop would eat into the 100 ms. Counting from the freed timer gives the whole grace period to the step that matters, namely the return of a stop that does not wait. It is still a shorter margin than a prompt stop gets today, but 100 ms is ample for a function to return and one integer to be compared.

The loop needs an upper bound in case the timer is never freed. I set `kLimit` to 10 seconds, since it is only reached when something is broken and should not trigger on a slow machine. Such a failure should not hide behind a slow pass, so the hook records what it saw in `timer_freed`, and the test expects `saw_timer_freed()` after the stop. This also pins down the documented order, the timer first and the wait second. I place that check after the one on `*context`, so that taking the lock cannot delay the more important comparison.

The release by the test keeps its meaning. `release()` sets `released` under `mu` and notifies, and both waits in `hold()` use it as their predicate, so a worker that outlives a faulty stop is let go immediately, whichever wait it is in. It then runs into the freed context as it does now, which is the use after free that the test wants to provoke under ASan.

Locking deserves a look, because the hook now asks libevent something while it holds `mu`. `event_base_get_num_events` takes the base's own lock for a moment, and `EventBase` has enabled pthread support beforehand. The test's side of `mu` is `wait_entered()`, `release()` and the new accessor, and none of them calls into libevent, so there is no reversed order. The waits give up `mu` while they sleep, so `wait_entered()` gets through as before.

The lifetime of the loop is the other point. `SampleWait` now takes a reference to the `EventBase` and keeps its address for the worker. The test declares the loop outside the scope of the `SampleWait`, and the destructor of `EventBase` stops the meter, which waits for running workers, before it frees the base. Even an early return through a failing assertion therefore leaves the worker a valid base to query.

The second cost is smaller but is paid on every tick. `tick()` starts a worker and goes straight to `workers_done()`, which sleeps for a millisecond whenever it finds a worker running. Right after the start the worker is almost certainly still running. With a closed device a worker probably needs far less than a millisecond, so most of such a tick is the nap, and a test with 15 ticks per case pays for it 15 times.

The energy-update callback is the natural signal here, since the library documents that each worker calls it after its integration, and `Updates` already has a condition variable for it. `tick()` therefore notes the count, starts the worker and waits for one more update. For example, with a count of 3 it waits for 4 and is woken by the callback itself. As far as I know every test that uses `tick()` configures `Updates::callback`. A missing callback now fails in the tick that lacks it, which is a sharper check than before.

The callback is not quite the end of the worker, so the wait for zero running workers has to stay. At that point only a few instructions remain, and `last_worker_gone()` looks up to 1000 times with a yield in between before it falls back to `workers_done()`. Its final verdict and its time limit are thus those of the existing helper. I prefer this to a pure spin from the start of the worker, which would compete for the processor with the very thread it is waiting for.

The rounds with two overlapping workers follow the same pattern: each adds two updates, so round 0 waits for 2 and round 1 for 4 before the last look at the workers. I leave the 10 ms sleep before the unlock as it is. It is the window in which a clock reading taken before the lock would show up, and no event marks its end. Shortening it would weaken the check on `FakeClock::readings`, and that is not a price worth paying for speed.

@@ -59,11 +59,26 @@
     if (pthread_equal(pthread_self(), caller)) on_caller_thread = true;
     changed.notify_all();
   }
+  static int seen() {
+    std::lock_guard<std::mutex> lock(mu);
+    return count;
+  }
   static bool wait_for(int n) {
     std::unique_lock<std::mutex> lock(mu);
     return changed.wait_for(lock, std::chrono::seconds(30), [n] { return count >= n; });
   }
 };
+
+// As workers_done(), which naps for a millisecond between its looks, for
+// workers whose callbacks have run: only their last instructions are left, so
+// the first looks follow each other without a nap.
+bool last_worker_gone() {
+  for (int look = 0; look < 1000; ++look) {
+    if (metering_workers_running() == 0) return true;
+    std::this_thread::yield();
+  }
+  return workers_done();
+}
 
 class MeterTest : public metering_test::StandardBoardTest {
  protected:
@@ -78,10 +93,13 @@
     pic24_stop_metering();
     StandardBoardTest::TearDown();
   }
-  // Runs one tick's worker as the event loop would and waits for it.
+  // Runs one tick's worker as the event loop would and waits for it: its
+  // update wakes this thread. The meter must have Updates::callback.
   void tick() {
+    const int before = Updates::seen();
     metering_timer_callback(-1, 0, nullptr);
-    ASSERT_TRUE(workers_done());
+    ASSERT_TRUE(Updates::wait_for(before + 1));
+    ASSERT_TRUE(last_worker_gone());
   }
 };
 
@@ -255,35 +273,56 @@
 }
 
 // The seam's sample wait (20 ms between burst and fetch) holds the worker
-// until the test releases it, or half a second at most.
+// until the loop's timer is freed, the step of stop and close that comes
+// before their wait for the worker, and for kGrace more: time for a stop that
+// does not wait to return. The test's release ends the hold at once.
 struct SampleWait {
+  static constexpr std::chrono::seconds kLimit{10};  // for a timer that is never freed
+  static constexpr std::chrono::milliseconds kGrace{100};
   static inline std::mutex mu;
   static inline std::condition_variable changed;
   static inline bool entered = false;
+  static inline bool timer_freed = false;
   static inline std::atomic<bool> released{false};
+  static inline const EventBase *loop = nullptr;
   static inline const pic24_platform *inner = nullptr;
   static inline pic24_platform table{};
 
-  SampleWait() {
+  explicit SampleWait(const EventBase &timer_loop) {
     entered = false;
+    timer_freed = false;
     released = false;
+    loop = &timer_loop;
     inner = &pic24::platform();
     table = *inner;
     table.sleep_us = [](long us) {
-      if (us == 20000) {
-        std::unique_lock<std::mutex> lock(mu);
-        entered = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::milliseconds(500), [] { return released.load(); });
-      }
+      if (us == 20000) hold();
       return inner->sleep_us(us);
     };
     pic24_platform_install(&table);
   }
   ~SampleWait() { pic24_platform_install(inner); }
+  static void hold() {
+    const auto limit = std::chrono::steady_clock::now() + kLimit;
+    const auto is_released = [] { return released.load(); };
+    std::unique_lock<std::mutex> lock(mu);
+    entered = true;
+    changed.notify_all();
+    while (std::chrono::steady_clock::now() < limit) {
+      timer_freed = loop->timers() == 0;
+      if (timer_freed) break;
+      if (changed.wait_for(lock, std::chrono::milliseconds(1), is_released)) return;
+    }
+    changed.wait_for(lock, kGrace, is_released);
+  }
   static bool wait_entered() {
     std::unique_lock<std::mutex> lock(mu);
     return changed.wait_for(lock, std::chrono::seconds(30), [] { return entered; });
+  }
+  // Whether the timer was freed while the worker was held.
+  static bool saw_timer_freed() {
+    std::lock_guard<std::mutex> lock(mu);
+    return timer_freed;
   }
   static void release() {
     std::lock_guard<std::mutex> lock(mu);
@@ -316,11 +355,12 @@
     };
     ASSERT_EQ(pic24_set_grid_frequency(loop.base, 0, 230, 50, callback, nullptr), PIC24_OK);
     {
-      SampleWait wait;
+      SampleWait wait(loop);
       metering_timer_callback(-1, 0, nullptr);
       ASSERT_TRUE(SampleWait::wait_entered());
       c.stop();
       EXPECT_EQ(*context, 1);  // one call, a success, before stop or close returned
+      EXPECT_TRUE(SampleWait::saw_timer_freed());  // the timer first, then the wait
       delete context;
       SampleWait::release();
       ASSERT_TRUE(workers_done());
@@ -390,7 +430,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // both wait for the lock
     EXPECT_EQ(FakeClock::readings, readings);
     pthread_mutex_unlock(&metering_mutex);
-    ASSERT_TRUE(workers_done());
+    ASSERT_TRUE(Updates::wait_for(2 * (round + 1)));  // two updates per round
+    ASSERT_TRUE(last_worker_gone());
     double energies[3];
     ASSERT_EQ(pic24_get_energies(energies), PIC24_OK);
     EXPECT_EQ(energies[0], (energy_increment(1, 230, 1000) + energy_increment(1, 230, 1000)) * 0.001);
